An earlier version of the program hands over only its file names, without an activation token after them. A window of the current version keeps waiting for that token and gives no answer, so the earlier start probably gives up and opens a second window on the same settings, which this handover exists to prevent. A running window should accept such a start after a short wait, answer it, and pass on its files with an empty token. Starts that do send a token, even an empty one, should be taken as promptly as today.

The message that `handTo` writes is a `QStringList` followed by a `QString` for the activation token. The comment there says that the token comes last so that a window of an earlier version can read the files and leave the rest. That covers one direction of a version mix, a new start meeting an old window. It also implies that the earlier message is the file list alone, and the opposite direction, an old start meeting a new window, is not handled.

In `takeConnection` the `readyRead` handler reads `files` and `activationToken` in one `QDataStream` transaction. If the token is missing, the stream runs past its end, `commitTransaction` returns false, and the handler returns with the remark that the rest is on its way. For an earlier start nothing more is on its way. The byte `taken` is never written, so that start probably waits until its own timeout and then runs by itself. Two windows then share one settings file, and `InstanceHandover` exists to rule that out.

A concrete message shows it. A list holding only `/a` serialises to 12 bytes: 4 for the count, 4 for the string length and 4 for two UTF-16 characters. Under the present lines those 12 bytes alone lead to a rollback and to silence. Under the new lines the window recognises that the list is complete and that no byte follows it, waits 300 milliseconds, writes `taken`, and calls `m_receive` with the list and an empty token.

A current start without a token has to stay distinct from this. A null `QString` is still serialised as a 4-byte marker, so `/a` with no token is 16 bytes, not 12. Both reads succeed, the commit succeeds, and the files are taken on the spot as they are now. A missing token and an empty token are therefore distinguishable on the wire, and I need neither a version field nor any change to the format. A version field would not help anyway, because the start that needs help is already installed and cannot learn to send one.

The simplest fix would be to accept the files as soon as the list is complete and the stream is at its end. I don't want that, because a local socket is a byte stream and one write may arrive in pieces. If a piece happened to end exactly after the list, the window would lose a token that was about to arrive, and on Wayland it could then not come to the front. A short wait separates the two cases. A current start writes both parts in a single `write`, so 300 milliseconds is generous for the remainder, and it is far below the 3000 milliseconds that `handTo` allows by default. The timeout of earlier versions is probably similar, but that should be checked against a released build.

Waiting for the peer to disconnect would be another signal that nothing more is coming, but it comes too late. A start that waits for an answer disconnects only once it has given up, and by then it is already opening its own window. The decision has to fall while the other side is still listening, so it belongs to a timer on the connection.

I put the reading into a small function, `readMessage`, that returns one of three results: part of a message, the files only, or everything. It keeps the single transaction, so an incomplete message is still rolled back and read again from its beginning. The handler becomes a lambda shared by `readyRead` and the timer, with an argument that says whether the wait is over. New data stops the timer first, so a token that arrives during the wait is read normally and the files are taken once. The timer is a child of the socket, so it goes when the socket goes.

One detail needs care when the files are accepted without a token. The rollback leaves their bytes in the socket, so a token that arrives even later would trigger `readyRead` and the same files would be read a second time. I therefore disconnect `readyRead` in that branch. The branch for complete messages keeps its connection, because its bytes are consumed by the commit.

The size limit stays in front of both paths, and the queued call to `m_receive` stays as well. Its comment speaks only of the socket's signal, whereas the call can now also be made from the timer's timeout, so I extend the wording. The comment in `handTo` should also say that the window relies on an earlier start sending the files alone, because the order of the two fields now matters to both sides.

A test can open a plain `QLocalSocket`, write a serialised `QStringList` without a token, and expect the byte `k` and one call with those files and an empty token. A second case should send the list, then the token well within the wait, and expect exactly one call carrying that token. A third should send half a list and check that no answer arrives even after the wait, because an incomplete list must not be taken. The ordinary `handTo` path with an empty token should still succeed, since that is what a start without `XDG_ACTIVATION_TOKEN` sends.

@@ -5,11 +5,35 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 // Tells the later start its files were taken.
 constexpr char taken = 'k';
 constexpr qint64 maxMessage = 16 << 20;
+// How long files without a token wait for one. Well below the time a start waits for its answer.
+constexpr int tokenWaitMsecs = 300;
+
+enum class Arrived {
+    Part, // not even the files are complete, or the token is cut short
+    FilesOnly, // the files, and not a byte after them
+    All,
+};
+
+// Reads what one start hands over. A message that ends early stays in the socket, to be read again
+// from its beginning.
+Arrived readMessage(QLocalSocket *socket, QStringList &files, QString &activationToken)
+{
+    QDataStream in(socket);
+    in.startTransaction();
+    in >> files;
+    // An empty token still takes bytes, so nothing at all here means that none was sent so far.
+    const bool filesOnly = in.status() == QDataStream::Ok && in.atEnd();
+    in >> activationToken;
+    if (in.commitTransaction())
+        return Arrived::All;
+    return filesOnly ? Arrived::FilesOnly : Arrived::Part;
+}
 } // namespace
 
 QString InstanceHandover::serverName(const QString &settingsFile)
@@ -31,7 +55,8 @@
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    // The token last: a window of an earlier version reads the files and leaves it.
+    // The token last: a window of an earlier version reads the files and leaves it, and a start of
+    // an earlier version sends the files alone, which takeConnection() allows for.
     out << files << activationToken;
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMsecs))
@@ -65,26 +90,40 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // Runs while the files are there and the token is not.
+        auto *tokenWait = new QTimer(socket);
+        tokenWait->setSingleShot(true);
+        tokenWait->setInterval(tokenWaitMsecs);
+        const auto readOn = [this, socket, tokenWait](bool waited) {
+            tokenWait->stop();
             // A list of names is small; anything bigger is not a start of this program.
             if (socket->bytesAvailable() > maxMessage) {
                 socket->abort();
                 return;
             }
-            QDataStream in(socket);
-            in.startTransaction();
             QStringList files;
             QString activationToken;
-            in >> files >> activationToken;
-            if (!in.commitTransaction())
+            const Arrived arrived = readMessage(socket, files, activationToken);
+            if (arrived == Arrived::Part)
                 return; // the rest is on its way
+            if (arrived == Arrived::FilesOnly) {
+                if (!waited) {
+                    tokenWait->start();
+                    return;
+                }
+                // A start of an earlier version. Its files are still in the socket: a token that comes
+                // after all must not have them taken twice.
+                disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            }
             socket->write(QByteArray(1, taken));
             socket->flush();
-            // Not within this socket's signal: the window turns the event loop while it lists the files,
+            // Not within a signal of this socket or its timer: the window turns the event loop while it lists the files,
             // and the socket of a start that has ended goes meanwhile.
             QMetaObject::invokeMethod(
                 this, [this, files, activationToken] { m_receive(files, activationToken); },
                 Qt::QueuedConnection);
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, [readOn] { readOn(false); });
+        connect(tokenWait, &QTimer::timeout, this, [readOn] { readOn(true); });
     }
 }
